In the FTP upload form, nothing shows where the file will be stored. The remote folder is entered only when the user connects. If the server refuses it, the connection stays open in the login folder, and a later change to the folder field has no effect, so a file can land in the wrong place unnoticed.

While connected, the form should show the folder in use, the name the file will get, and a reminder when the folder field differs from the folder in use. Without a connection it should say so. After entering the folder or uploading, the "Connesso" box should match the real connection state.

The root of the problem is that eRemoteDir is read at exactly one moment. SpeedButton1Click opens the connection and then calls cambiaCartella with the text of the field. SpeedButton2Click does not look at the field at all: it calls carica with the last part of the local path, and ClienteFtp stores the file in whatever folder is current. The field therefore looks like the destination, but after connecting it is only a wish for the next connection.

There are two ways to go wrong. In the first, the user connects with eRemoteDir set to "www", then types "backup" and uploads "C:/dati/listino.csv"; the file is stored as "listino.csv" in "www". In the second, the user connects with "wwww" and the server refuses it. The failure is shown once by prova, the connection stays open and the box stays ticked, so a later upload goes to the login folder. In both cases the form still displays a folder that is not the one in use.

I considered making the upload itself move to the folder in the field. cambiaCartella works relative to the current folder, so entering "backup" from "www" would look for a folder inside "www". Getting it right would mean going back to the login folder or reconnecting before the transfer, and it would change what an upload does today after a refused folder. Showing the real destination removes the surprise without changing where any file goes, and "Connetti" already applies a new folder properly.

Asking the server through cartellaCorrente is another option. It would give the server's own name for the folder, but it is one more command that can wait, fail or be stopped, only to fill a label. The form already knows what it needs: the text it passed to cambiaCartella and whether that step succeeded. I therefore keep that text when the step succeeds, and an empty string otherwise, which stands for the login folder. I keep it as a dynamic property on the new label, because the class declaration does not have to grow for one string that only this label uses.

With the new line, the first example reads "Destinazione: cartella www, file listino.csv", followed by a second line saying that the remote folder field counts only from the next connection. The second example reads "Destinazione: cartella di accesso, file listino.csv", with the same reminder, because "wwww" differs from the empty folder that was kept. When the field and the folder in use agree, the reminder is absent. Without a connection the text is "Destinazione: nessuna connessione", whatever the fields contain.

The line has to follow the fields as well as the buttons. FormFtp fills the fields from the options at every activation, so the text can change without any typing. Listening to textChanged on eFile and eRemoteDir covers typing, "Trova" and that refill alike. The file name must come from the same rule the upload uses, so I put that rule in one function that both call; otherwise the label could promise one name while the server receives another. A path with no last part, such as "C:/dati/", is shown as no file indicated.

The check box needs attention too, because a label saying there is no connection beside a ticked box would be worse than no label. ClienteFtp documents that a wait on the server can end with the session closed and connesso() false, while the present code leaves the box ticked after the folder step and after a transfer. I set it from connesso() after both. A plain refusal of the folder leaves the connection open, so the box stays ticked there as it does now. I also show the login folder as soon as the connection succeeds, so the line is already right if the folder step brings up an error message.

Some details are deliberate. The folder text is read once before cambiaCartella, because the window keeps answering during the wait and the field might change meanwhile; the folder remembered must be the one sent. The comparison is between texts, so "www" and "www/" count as different and bring up the reminder, which is harmless. The label uses plain text format, so a name containing markup characters appears as it is, and it wraps so that a long folder name does not widen the form.

A test should connect with a valid folder and check the line, then change eRemoteDir and check that the folder shown stays the same while the reminder appears. It should also cover a refused folder, where the box stays ticked and the login folder is shown, as well as a change of eFile and "Disconnetti". An upload after the field has changed should still arrive in the folder entered at connection, which pins down that the transfer itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Connects to an FTP server and uploads one local file chosen by the user. The fields, the
- * connection and the guarded calls come from FormFtp; this form adds the buttons and a check box
- * that mirrors the connection. The usual path is connect, pick a file, upload, and fileConfermato
- * decides whether the upload may go ahead.
+ * connection and the guarded calls come from FormFtp; this form adds the buttons, a check box
+ * that mirrors the connection and a line that tells where an upload would store the file. The
+ * usual path is connect, pick a file, upload, and fileConfermato decides whether the upload may
+ * go ahead.
  */
 #include "exchange/TfrmFtpUpload.h"
 
@@ -13,11 +14,56 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 TfrmFtpUpload* frmFtpUpload = nullptr;
+
+namespace {
+
+// Property of the destination line: the remote folder entered, as typed; empty for the login folder.
+constexpr char cartellaEntrata[] = "cartellaEntrata";
+
+QLabel* rigaDestinazione(const TfrmFtpUpload& form)
+{
+    return form.findChild<QLabel*>(QStringLiteral("lblDestinazione"));
+}
+
+// The server gets only the last part of the path: "C:/dati/listino.csv" is stored as
+// "listino.csv" in the current remote folder.
+QString nomeRemoto(const QString& locale)
+{
+    return QFileInfo(locale).fileName();
+}
+
+// Writes the destination line from the connection, the folder entered and the fields.
+void mostraDestinazione(TfrmFtpUpload& form)
+{
+    QLabel* riga = rigaDestinazione(form);
+    if (!form.client().connesso()) {
+        riga->setText(QStringLiteral("Destinazione: nessuna connessione"));
+        return;
+    }
+    const QString cartella = riga->property(cartellaEntrata).toString();
+    const QString nome = nomeRemoto(form.eFile->text());
+    QString testo = cartella.isEmpty() ? QStringLiteral("Destinazione: cartella di accesso")
+                                       : QStringLiteral("Destinazione: cartella %1").arg(cartella);
+    testo += nome.isEmpty() ? QStringLiteral(", nessun file indicato") : QStringLiteral(", file %1").arg(nome);
+    // The field is read only when connecting: changed since, or refused, it is not where files go.
+    if (form.eRemoteDir->text() != cartella)
+        testo += QStringLiteral("\nIl campo della cartella remota vale solo dalla prossima connessione (Connetti).");
+    riga->setText(testo);
+}
+
+void cambiaDestinazione(TfrmFtpUpload& form, const QString& cartella)
+{
+    rigaDestinazione(form)->setProperty(cartellaEntrata, cartella);
+    mostraDestinazione(form);
+}
+
+}  // namespace
 
 TfrmFtpUpload::TfrmFtpUpload(QWidget* parent)
     : FormFtp(parent, "frmFtpUpload", QStringLiteral("Ftp Upload"), opz::ftpFileUpload)
@@ -42,6 +88,16 @@
     comandi->addStretch();
     corpo()->addLayout(comandi);
 
+    auto* destinazione = new QLabel(this);
+    destinazione->setObjectName(QStringLiteral("lblDestinazione"));
+    // Folder and file names are shown as they are, not read as markup.
+    destinazione->setTextFormat(Qt::PlainText);
+    destinazione->setWordWrap(true);
+    corpo()->addWidget(destinazione);
+    mostraDestinazione(*this);
+    connect(eFile, &QLineEdit::textChanged, this, [this] { mostraDestinazione(*this); });
+    connect(eRemoteDir, &QLineEdit::textChanged, this, [this] { mostraDestinazione(*this); });
+
     connect(SpeedButton1, &QToolButton::clicked, this, &TfrmFtpUpload::SpeedButton1Click);
     connect(Button1, &QPushButton::clicked, this, &TfrmFtpUpload::Button1Click);
     connect(Button4, &QPushButton::clicked, this, &TfrmFtpUpload::Button4Click);
@@ -56,17 +112,24 @@
     if (!campiCompleti()) return;
     m_ftp.disconnetti();
     cbConnected->setChecked(false);
+    cambiaDestinazione(*this, {});
     if (!prova([&] { apriConnessione(); })) return;
     cbConnected->setChecked(true);
-    // Tried apart from the connection: if the folder cannot be entered, the connection stays open
-    // and the box stays ticked.
-    prova([&] { m_ftp.cambiaCartella(eRemoteDir->text()); });
+    cambiaDestinazione(*this, {});
+    // Tried apart from the connection: if the server refuses the folder, the connection stays open
+    // in the login folder and the box stays ticked.
+    const QString cartella = eRemoteDir->text();
+    const bool entrata = prova([&] { m_ftp.cambiaCartella(cartella); });
+    // A wait that ended badly may have closed the session.
+    cbConnected->setChecked(m_ftp.connesso());
+    cambiaDestinazione(*this, entrata ? cartella : QString());
 }
 
 void TfrmFtpUpload::Button1Click()
 {
     m_ftp.disconnetti();
     cbConnected->setChecked(false);
+    cambiaDestinazione(*this, {});
 }
 
 void TfrmFtpUpload::Button4Click()
@@ -81,7 +144,8 @@
                                           QStringLiteral("Vuoi effettuare l'Upload del file selezionato ?"));
     // An empty name means the upload is not to go ahead.
     if (locale.isEmpty()) return;
-    // The server gets only the last part of the path: "C:/dati/listino.csv" is stored as
-    // "listino.csv" in the current remote folder.
-    trasferisci([&] { m_ftp.carica(locale, QFileInfo(locale).fileName()); });
+    trasferisci([&] { m_ftp.carica(locale, nomeRemoto(locale)); });
+    // As after the folder step: the session may be closed by now.
+    cbConnected->setChecked(m_ftp.connesso());
+    mostraDestinazione(*this);
 }
